When a stretched sprite reaches above the top of the screen, BlitSmallStretchSurface and BlitLargeStretchSurface pass the negative y straight on to the stretched copy, although the left, right and bottom edges are clipped first. The header promises clipping to the screen. Please clip the top edge as well, following the rules used at the left edge: the small surface drops the source rows that fall off, the large one is squeezed into the visible part, and the bottom edge stays in place. A rectangle wholly above the screen should copy nothing. Results for rectangles with y of 0 or more must not change.

BlitStretch clips three of the four screen edges. A negative x moves dx to 0 and shortens dw, a rectangle that passes screenW gets a shorter dw, and one that passes screenH gets a shorter dh. There is no branch for a negative y. The destination rectangle uses y directly as its top, and the source rectangle always has 0 as its top, so rows above the screen are still part of the requested copy.

That contradicts the contract in the header, which says the surface is stretched onto the rectangle "clipped to the screen" and that the small surface drops the source columns and rows that fall off. What happens to a negative top then depends on PlatStretchCopy. Its declaration mentions no clipping, whereas the one for PlatFastCopy does, so a rectangle outside the back buffer is probably either refused or handled pixel by pixel. A refusal would be costly, because the header documents that a failed blit leaves the back buffer unlocked.

The large surface has a second problem, which remains even if the platform skips off-screen rows by itself. Its rule is that the whole source is squeezed into whatever part of the rectangle is visible. That rule can only be applied before the copy, by shrinking the destination while keeping the full source. With a negative y the destination is not shrunk, so the rule holds at the other three edges and fails at the top.

Take the small surface, 95x168, blitted at x 100, y -50, w 95, h 200. At present the destination runs from row -50 to row 150 and the source from row 0 to row 168. With the top clipped, the destination runs from row 0 to row 150, and the source starts at row 50 * 168 / 200 = 42 and still ends at 168. For the large surface, 200x200, at y -50 with h 200, the destination also becomes rows 0 to 150, while the source stays at rows 0 to 200.

The smallest solution would be a fourth branch in the existing block, with a srcTop beside srcLeft. That would mean a second copy of the left-edge arithmetic with the names swapped, and this kind of parallel code is how one edge came to be missed. The horizontal and vertical rules are the same, so I prefer one function that clips a single axis and is called once for x and w and once for y and h. StretchSpan carries the four numbers an axis needs: the start and length on the screen, and the start and end in the source.

The horizontal results must stay as they are. ClipSpan tests pos + size against the screen size, while the present code tests dx + dw after the left clip. These are the same sum, because the left clip moves dx to 0 and makes dw equal to x + w. The source offsets keep the same 64-bit products and the same truncating division. For example, position -10, size 100 and source size 50 still give a source start of 5 and a length of 90.

For y of 0 or more, the vertical axis also gives what it gives now: the start is y, the source start is 0, and the bottom is cut by the same formula. The two lines that cap srcRight and srcBottom at the surface size can go. The source end is only recomputed when the rectangle passes the screen, and then screen - pos is smaller than size, so the quotient cannot exceed the source size. A size of 0 or less returns early from ClipSpan with its length unchanged, and the copy is still skipped because that length is not positive.

A rectangle can cross the top and the bottom together. For the small surface at y -100 with h 700, the present code asks for destination rows -100 to 480 and source rows 0 to 139. Clipped at both ends, the destination is rows 0 to 480 and the source starts at 100 * 168 / 700 = 24, with its end still at 139. If the rectangle lies wholly above the screen, y + h is 0 or less, so the length is not positive and nothing is copied.

The condition before the copy has to change as well. It compares srcBottom with 0, which is enough only while the source always starts at row 0. Once the vertical source start can be larger, the end has to be compared with that start, as is already done for columns. An extreme enlargement cut at both ends can truncate both offsets to the same row, and an empty source rectangle should not reach PlatStretchCopy.

A test should blit both surfaces with a negative y, using distinct values in the source rows, and check which row lands on screen row 0 and that the bottom edge has not moved. A case wholly above the screen should return 0 and leave the back buffer's pixels alone. The renderer passes the record's width and height with a computed position, so a negative y is probably reachable in play. Whether an existing test case already uses a negative y still has to be checked, because its expected rows could shift slightly through rounding.

@@ -4,6 +4,7 @@
  * surface (it comes back blank), write its pixels, unlock it, then blit it. The blit unlocks the
  * back buffer for the stretched copy and locks it again, storing the new address in screenPixels.
  * A back-buffer pointer taken before a blit must therefore be read again after it.
+ * A rectangle that reaches past any of the four screen edges is clipped before the copy.
  */
 #include "engine/stretch_surface.h"
 
@@ -14,6 +15,33 @@
 #include "platform/display.h"
 
 namespace {
+
+// One axis of a stretched copy: the screen part [start, start + length) and the source part
+// [srcStart, srcEnd) that is stretched into it.
+struct StretchSpan {
+    int64_t start, length;
+    int64_t srcStart, srcEnd;
+};
+
+// Clips one axis of a screen rectangle to the screen. With cutSource the source loses the part
+// that fell off, else its whole extent is kept. The length is 0 or less when nothing is visible.
+StretchSpan ClipSpan(int64_t pos, int64_t size, int64_t screen, int64_t source, bool cutSource) {
+    StretchSpan span{pos, size, 0, source};
+    if (size <= 0) return span;
+    if (pos < 0) {
+        span.start = 0;
+        span.length = pos + size;
+        // Example: pos -10, size 100, source 50 gives srcStart 10 * 50 / 100 = 5 and a length
+        // of 90.
+        if (cutSource) span.srcStart = -pos * source / size;
+    }
+    if (pos + size > screen) {
+        span.length = screen - span.start;
+        // Example: screen 640, pos 600, size 100, source 50 gives srcEnd 40 * 50 / 100 = 20.
+        if (cutSource) span.srcEnd = (screen - pos) * source / size;
+    }
+    return span;
+}
 
 int32_t LockStretch(PlatSurface* surface, StretchSurfaceDesc* desc) {
     *desc = {};
@@ -40,42 +68,23 @@
 
 // Clips the screen rectangle and blits the surface into it. A cut small surface loses the
 // source columns and rows that fell off; a cut large one is squeezed into what is left.
-// Clipping at the left keeps the right edge where it was (x + w - 1).
+// Clipping at the left keeps the right edge where it was (x + w - 1), and clipping at the top
+// keeps the bottom edge (y + h - 1).
 int32_t BlitStretch(PlatSurface* surface, bool cutSource, int32_t x, int32_t y, int32_t w,
                     int32_t h) {
     if (backBuffer == nullptr || surface == nullptr) return static_cast<int32_t>(prInvalidArgs);
     PlatUnlockSurface(backBuffer);
-    const int64_t screenW = backBuffer->width, screenH = backBuffer->height;
-    const int64_t sw = surface->width, sh = surface->height;
-    int64_t dx = x, dw = w, dh = h;
-    int64_t srcLeft = 0, srcRight = sw, srcBottom = sh;
-    if (w > 0 && h > 0) {
-        if (dx < 0) {
-            dw = dx + dw;
-            dx = 0;
-            // Example: x -10, w 100, surface width 50 gives srcLeft 10 * 50 / 100 = 5 and a drawn
-            // width of 90.
-            if (cutSource) srcLeft = -int64_t{x} * sw / w;
-        }
-        if (dx + dw > screenW) {
-            dw = screenW - dx;
-            // Example: screen width 640, x 600, w 100, surface width 50 gives srcRight 40 * 50 /
-            // 100 = 20.
-            if (cutSource) srcRight = (screenW - x) * sw / w;
-        }
-        if (int64_t{y} + h > screenH) {
-            dh = screenH - y;
-            if (cutSource) srcBottom = (screenH - y) * sh / h;
-        }
-    }
-    if (srcRight > sw) srcRight = sw;
-    if (srcBottom > sh) srcBottom = sh;
+    const StretchSpan across = ClipSpan(x, w, backBuffer->width, surface->width, cutSource);
+    const StretchSpan down = ClipSpan(y, h, backBuffer->height, surface->height, cutSource);
     // Nothing is copied when clipping leaves no area, but the back buffer is still locked again
     // below.
-    if (dw > 0 && dh > 0 && srcRight > srcLeft && srcBottom > 0) {
-        PlatRect to{static_cast<int>(dx), y, static_cast<int>(dx + dw), static_cast<int>(y + dh)};
-        PlatRect from{static_cast<int>(srcLeft), 0, static_cast<int>(srcRight),
-                      static_cast<int>(srcBottom)};
+    if (across.length > 0 && down.length > 0 && across.srcEnd > across.srcStart &&
+        down.srcEnd > down.srcStart) {
+        PlatRect to{static_cast<int>(across.start), static_cast<int>(down.start),
+                    static_cast<int>(across.start + across.length),
+                    static_cast<int>(down.start + down.length)};
+        PlatRect from{static_cast<int>(across.srcStart), static_cast<int>(down.srcStart),
+                      static_cast<int>(across.srcEnd), static_cast<int>(down.srcEnd)};
         // Colour key 0 on the source: its pixels of value 0 are not copied.
         PlatSetColourKey(surface, true, 0);
         PlatResult r = PlatStretchCopy(backBuffer, &to, surface, &from, bfWait | bfColourKey);
